Two of the restart tests fork a child that paints a window, and that child can hang forever on Qt worker threads that stayed behind in the parent. The whole test run then stalls. These children should start safely, and a stuck one should fail its test.

Both places flush stdio, call plain `::fork()` and let the child paint the main window: one through `firstProgram()`, the other through `road.OpenWindow()`. The comments there already say that Qt's painting threads do not survive a fork, and making the window in the child respects that for the window itself. It does not cover the worker threads that Qt keeps pooled for scaling and converting images. If an earlier test in the same process has painted a window, the forked child inherits a pool whose threads exist only in the parent, and it can wait on them forever.

The test support code already has `ForkForWindows()`, which ends those pooled threads before it forks, so I use it in both places. Moving the window creation would not help, because it already happens after the fork. I keep `std::fflush(nullptr)`, since whether the helper flushes stdio still has to be checked, and a second flush does no harm.

A deadlock inside painting also escapes the tests' own time limits. `PumpUntil` gives up after 30 seconds by default, but only if control returns to its loop. I therefore set an `::alarm` first thing in each child. The limit has to exceed the sum of the child's regular waits, otherwise a slow but correct run would be killed. `firstProgram()` probably waits for one connection and two runs, about 90 seconds at worst, so it gets 120. The other child connects and runs once, about 60 seconds at worst, so it gets 90.

Take a process in which an earlier test has already shown a window. With `::fork()`, the child may block in its first paint, and the parent waits with it without end. With `ForkForWindows()`, the child starts with no stale pool and goes on to connect. If it still hangs for another reason, SIGALRM ends it after 120 or 90 seconds, and the parent sees a wait status it does not accept. When nothing hangs, the alarm never fires and what each test checks stays the same.

@@ -204,9 +204,14 @@
   };
   if (killed) {
     std::fflush(nullptr);
-    const pid_t child = ::fork();
+    // An earlier test of this process may have painted windows: after a plain
+    // fork() the child could wait for ever on the threads Qt pooled for them.
+    const pid_t child = ForkForWindows();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Longer than all of firstProgram's own waits together: a child that
+      // hangs ends by SIGALRM and fails the check of its wait status.
+      ::alarm(120);
       firstProgram(); // the window is made here: Qt's painting threads do not survive a fork
       if (::testing::Test::HasFailure())
         std::_Exit(1);
@@ -494,9 +499,14 @@
   for (const std::string& name : names)
     site::WriteAged(road.local / name, "local " + name, 1);
   std::fflush(nullptr);
-  const pid_t child = ::fork();
+  // An earlier test of this process may have painted windows: after a plain
+  // fork() the child could wait for ever on the threads Qt pooled for them.
+  const pid_t child = ForkForWindows();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Longer than the waits for the compare and the run together: a child
+    // that hangs ends by SIGALRM and fails the check of its wait status.
+    ::alarm(90);
     // The window is made here: Qt's painting threads do not survive a fork.
     road.OpenWindow();
     bool ended = road.Connect();
